The presenter tests look for glyphs and control sequences somewhere in the output, but they never check where the text ends up. A frame drawn one column off, or drawn over old contents without clearing them, would still pass. Please make the tests verify the resulting screen: the first frame, a one-cell change, the cursor's cell, the size notice and the redraw after a resize. Also cover edits scattered across the screen including its corners, redrawing after a stop and continue, and the closing line on a terminal without an alternate screen. Keep the present checks.

The presenter's job is to make a terminal show the cell buffer, yet the checks around its frames only ask whether some bytes occur in the output. In `FramesOnAPseudoTerminal`, the first frame is accepted if it contains the alternate screen sequence and a pair of box glyphs. The one-cell change is accepted if the smiley occurs in it and the whole output is shorter than 60 bytes. None of these lines say on which row or column anything appears.

The one-cell change shows the gap. The test puts 01h at row 12, column 40, both 0-based, so a right answer can move the cursor with `\x1b[13;41H`, set a colour and send the glyph. If the presenter sent `\x1b[13;40H` instead, the smiley would still be in the output and the length would be the same, so both present checks would pass. Once the bytes are played onto a screen, row 12 must read as 40 blanks followed by the smiley. The wrong move gives 39 blanks and the check fails.

The resize test has a similar gap. After the pseudo-terminal grows to 30 rows by 100 columns, the only check on the frame is that a `Q` occurs in it. A frame that sent `Q` and left the old size notice standing would pass. What matters there is that row 0 reads `Q` and that every other row is blank, including the rows and columns beyond 80x25.

I could pin the exact bytes of each frame, but that is the wrong contract. `FrameWriter` is documented as choosing the cheapest of writing, repeating, erasing and moving, and the terminal description decides which of those exist. Exact byte strings would break on every harmless improvement to that choice. The screen that the bytes produce is what has to stay the same, so that is what the tests should compare.

So I want a small model of a terminal's screen inside the test file. It holds one glyph per cell, the cursor's cell and whether the cursor is shown, and it is fed whatever `PtyCapture::Take` returns. It understands cursor addressing, relative moves, erasing, repeating, and inserting and deleting characters, because the writer's interface offers all of these. Colours stay out of it: the monochrome test already looks at renditions, and placement is the question here.

The model leaves out scrolling. The frames I feed it change a few scattered cells, so there is no block of lines for the terminal to move. A scrolling region being set only sends the cursor home, as it does on a real terminal. A CSI sequence that the model does not know fails the test instead of being skipped, since a skipped move would produce a confusing mismatch later on. Private modes are ignored, except for number 25, which shows and hides the cursor.

A fresh model is full of question marks rather than blanks. Those stand for whatever was on the terminal before, so a frame that relies on an already empty screen is caught. This matters most after a resize and after a stop, because `Presenter` promises to draw the next frame whole in both cases. With blank starting cells, a missing clear would go unnoticed.

The pseudo-terminal itself needs care. Its default output processing turns a line feed into a carriage return and a line feed. Terminal descriptions commonly use a bare line feed to move down within a column, so the captured bytes could put the cursor in column 0 where the presenter meant it to stay. The tests that use the model therefore clear `OPOST` on the descriptor before creating the presenter. The present `Contains` checks in those tests look for sequences without line feeds, so they are not affected.

Glyphs arrive in UTF-8, so the model has to treat a lead byte and its continuation bytes as one cell. The first frame's row 3 is a good check of this: ten cells alternate between C9h and CDh, which must read as five pairs of box glyphs. If each byte were counted as a cell, that row would come out three times as long. After writing in the last column the model's cursor stays there, because the presenter switches automatic wrap off where the terminal allows it.

Within the existing frame test, I also want the cursor pinned. The insert-shape step looks only for the style sequence `\x1b[2 q`, and the cursor sits at the default cell 0,0, which is a weak place to test. Moving it to row 7, column 12 makes the step meaningful: the model must then report that cell and a visible cursor, while after the first frame, drawn with a hidden cursor, it must report the cursor as hidden.

One new case covers several edits in one frame. It starts with text at the top-left, in the middle and ending in the bottom-right cell. It then changes the title, shortens a number, and writes into the top-right and bottom-left corners. Replacing `1000` by three blanks and a `7` tests that old digits really disappear, which a search for `7` in the output cannot show. Every row of the model is compared with the same row of `VideoMemory`.

Another case covers stopping and continuing. The frame is shown once and its output is dropped. Then a question-mark screen takes the bytes from `Resume` and from a second `Present` of the same, unchanged buffer. If the presenter still trusted its memory of the terminal, it would send next to nothing and the question marks would remain. The parameterised test calls `Resume` too, but it looks at the keyboard modes there rather than at a frame.

The last case covers the way out without an alternate screen. After a frame with text on rows 3 and 24, `End` receives `LastLineText(video)`, and the model must show ` Writing to File` on row 0 with nothing anywhere else. The cursor must be visible on row 1, so that a shell prompt starts below the closing line. I leave its column alone: with `OPOST` off, it depends on whether a carriage return is sent, and the interface does not promise one.

For the size notice, I check that exactly one row of the 10 by 40 screen is written and that it contains the notice. I do not pin which row it is, because the header promises only that the text is centred, and 10 rows have two middle rows. All present checks stay as they are, next to the new ones. `termios` calls, `std::sscanf` and `std::vector` need their headers included directly.

@@ -6,14 +6,17 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_signals.h"
@@ -21,6 +24,155 @@
 
 namespace fundlark {
 namespace {
+
+// A terminal's screen as the bytes sent to it leave it: the glyph in each cell, the cursor's
+// cell and whether the cursor is shown. Colours and scrolling are left out; a CSI sequence
+// it does not know fails the test. Every cell starts as a question mark, standing for
+// whatever was on the terminal before.
+class ScreenModel {
+ public:
+  ScreenModel(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows, Line(cols, "?")) {}
+
+  void Feed(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] == '\x1b') {
+        at = Escape(bytes, at + 1);
+      } else if (static_cast<unsigned char>(bytes[at]) < 0x20) {
+        if (bytes[at] == '\r') MoveTo(row_, 0);
+        if (bytes[at] == '\n') MoveTo(row_ + 1, col_);
+        if (bytes[at] == '\b') MoveTo(row_, col_ - 1);
+        ++at;
+      } else {
+        std::size_t end = at + 1;  // past the bytes that continue a UTF-8 glyph
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        glyph_ = bytes.substr(at, end - at);
+        Put();
+        at = end;
+      }
+    }
+  }
+  // A row's text, trailing blanks cut.
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& glyph : cells_[row]) text += glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The rows that are not blank.
+  std::vector<int> WrittenRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < rows_; ++row) {
+      if (!Row(row).empty()) rows.push_back(row);
+    }
+    return rows;
+  }
+  int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
+  bool CursorShown() const { return shown_; }
+
+ private:
+  using Line = std::vector<std::string>;
+
+  // Without automatic wrap, which the presenter switches off, the cursor stops at the edge.
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+  }
+  void Put() {
+    cells_[row_][col_] = glyph_;
+    MoveTo(row_, col_ + 1);
+  }
+  void Blank(int row, int from, int to) {
+    for (int col = from; col < to; ++col) cells_[row][col] = " ";
+  }
+  // Takes the sequence whose Esc stands before at; returns where the next bytes begin.
+  std::size_t Escape(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    if (bytes[at] == '(' || bytes[at] == ')') return at + 2;  // a character set chosen
+    if (bytes[at] != '[') return at + 1;                      // a keypad mode
+    const std::size_t end = bytes.find_first_not_of("0123456789:;?> ", at + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a sequence cut short";
+      return bytes.size();
+    }
+    Sequence(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+  void Sequence(const std::string& params, char kind) {
+    if (!params.empty() && params[0] == '?') {
+      if ((kind == 'h' || kind == 'l') && Contains(params, "25")) shown_ = kind == 'h';
+      return;
+    }
+    int first = 0;
+    int second = 0;
+    std::sscanf(params.c_str(), "%d;%d", &first, &second);
+    const int n = std::max(first, 1);
+    Line& line = cells_[row_];
+    switch (kind) {
+      case 'H': MoveTo(n - 1, std::max(second, 1) - 1); break;
+      case 'G': MoveTo(row_, n - 1); break;
+      case 'd': MoveTo(n - 1, col_); break;
+      case 'A': MoveTo(row_ - n, col_); break;
+      case 'B': MoveTo(row_ + n, col_); break;
+      case 'C': MoveTo(row_, col_ + n); break;
+      case 'D': MoveTo(row_, col_ - n); break;
+      case 'X': Blank(row_, col_, std::min(col_ + n, cols_)); break;
+      case 'K': Blank(row_, first == 0 ? col_ : 0, first == 1 ? col_ + 1 : cols_); break;
+      case 'J':
+        if (first == 3) break;  // the lines scrolled off the top, which are not kept here
+        EXPECT_NE(first, 1) << "erasing above the cursor is not modelled";
+        if (first == 0) Blank(row_, col_, cols_);
+        for (int row = first == 0 ? row_ + 1 : 0; row < rows_; ++row) Blank(row, 0, cols_);
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) Put();
+        break;
+      case 'P':
+        line.erase(line.begin() + col_, line.begin() + std::min(col_ + n, cols_));
+        line.resize(cols_, " ");
+        break;
+      case '@':
+        line.insert(line.begin() + col_, n, std::string(" "));
+        line.resize(cols_);
+        break;
+      case 'r': MoveTo(0, 0); break;  // setting a scrolling region sends the cursor home
+      case 'm': case 'h': case 'l': case 'q': case 't': break;  // nothing moves
+      default: ADD_FAILURE() << "unknown sequence CSI " << params << kind;
+    }
+  }
+
+  int rows_;
+  int cols_;
+  std::vector<Line> cells_;
+  int row_ = 0;
+  int col_ = 0;
+  bool shown_ = true;
+  std::string glyph_ = " ";  // the last one written, which a repeat writes again
+};
+
+// Turns the pseudo-terminal's output processing off: it would send a carriage return with
+// every line feed, and the cursor would not be where the presenter put it.
+void SendAsWritten(const PtyCapture& pty) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(pty.OutFd(), &modes), 0);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(tcsetattr(pty.OutFd(), TCSANOW, &modes), 0);
+}
+
+void PutText(VideoMemory& video, int row, int col, const std::string& text) {
+  for (char ch : text) video.CellAt(row, col++)->ch = static_cast<std::uint8_t>(ch);
+}
+
+// Checks every row of the screen against the buffer, which holds ASCII alone.
+void ExpectShows(const ScreenModel& screen, const VideoMemory& video) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string text;
+    for (int col = 0; col < kScreenCols; ++col) text += static_cast<char>(video.CellAt(row, col)->ch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen.Row(row), text) << "row " << row;
+  }
+}
 
 TEST(PresenterTest, CursorLookFollowsTheShape) {
   VideoMemory video;
@@ -52,6 +204,8 @@
   VideoMemory video;
   video.HideCursor();
   for (int col = 0; col < 10; ++col) video.CellAt(3, col)->ch = static_cast<std::uint8_t>(col % 2 ? 0xCD : 0xC9);
+  SendAsWritten(pty);
+  ScreenModel screen(25, 80);
   std::string first;
   {
     TerminalDescription terminal("xterm-256color", pty.OutFd());
@@ -61,6 +215,12 @@
     first = pty.Take();
     EXPECT_TRUE(Contains(first, "\x1b[?1049h")) << "alternate screen";
     EXPECT_TRUE(Contains(first, "\xe2\x95\x94\xe2\x95\x90")) << "box glyphs as UTF-8";
+    screen.Feed(first);
+    std::string boxes;
+    for (int pair = 0; pair < 5; ++pair) boxes += "\xe2\x95\x94\xe2\x95\x90";
+    EXPECT_EQ(screen.Row(3), boxes);
+    EXPECT_EQ(screen.WrittenRows(), std::vector<int>{3}) << "everything else cleared";
+    EXPECT_FALSE(screen.CursorShown());
 
     presenter.Present(video);
     EXPECT_EQ(pty.Take(), "") << "an unchanged frame sends nothing";
@@ -71,11 +231,20 @@
     const std::string one = pty.Take();
     EXPECT_TRUE(Contains(one, "\xe2\x98\xba")) << "the smiley of 01h";
     EXPECT_LT(one.size(), 60u) << "one cell costs a cursor move, a colour and a glyph";
+    screen.Feed(one);
+    EXPECT_EQ(screen.Row(12), std::string(40, ' ') + "\xe2\x98\xba");
+    EXPECT_EQ(screen.Row(3), boxes) << "the rest stays";
 
     video.ShowCursor();
     video.cursor_start = 3;  // insert shape
-    presenter.Present(video);
-    EXPECT_TRUE(Contains(pty.Take(), "\x1b[2 q"));
+    video.SetCursor(7, 12);
+    presenter.Present(video);
+    const std::string placed = pty.Take();
+    EXPECT_TRUE(Contains(placed, "\x1b[2 q"));
+    screen.Feed(placed);
+    EXPECT_TRUE(screen.CursorShown());
+    EXPECT_EQ(screen.CursorRow(), 7);
+    EXPECT_EQ(screen.CursorCol(), 12);
     video.ShowCursor();  // overwrite shape
     presenter.Present(video);
     EXPECT_TRUE(Contains(pty.Take(), "\x1b[4 q"));
@@ -146,6 +315,7 @@
   ASSERT_TRUE(pty.ok());
   VideoMemory video;
   video.CellAt(0, 0)->ch = 'Q';
+  SendAsWritten(pty);
   TerminalDescription terminal("xterm", pty.OutFd());
   Presenter presenter(terminal, pty.Setup());
   EXPECT_FALSE(presenter.LargeEnough());
@@ -153,11 +323,20 @@
   std::string shown = pty.Take();
   EXPECT_TRUE(Contains(shown, "needs 80x25, has 40x10"));
   EXPECT_FALSE(Contains(shown, "Q"));
+  ScreenModel small(10, 40);
+  small.Feed(shown);
+  ASSERT_EQ(small.WrittenRows().size(), 1u) << "the notice alone";
+  EXPECT_TRUE(Contains(small.Row(small.WrittenRows()[0]), "needs 80x25, has 40x10"));
   pty.Resize(30, 100);
   presenter.Resize();
   EXPECT_TRUE(presenter.LargeEnough());
   presenter.Present(video);
-  EXPECT_TRUE(Contains(pty.Take(), "Q"));
+  const std::string grown = pty.Take();
+  EXPECT_TRUE(Contains(grown, "Q"));
+  ScreenModel large(30, 100);
+  large.Feed(grown);
+  EXPECT_EQ(large.Row(0), "Q");
+  EXPECT_EQ(large.WrittenRows(), std::vector<int>{0}) << "cleared beyond 80x25 too";
 }
 
 TEST(PresenterTest, UnknownOrUnusableTerminalFallsBackToXterm) {
@@ -198,6 +377,69 @@
   EXPECT_EQ(LastLineText(video), " Writing to File");
   video.CellAt(24, 31)->ch = '!';
   EXPECT_EQ(LastLineText(video), " Writing to File               !");
+}
+
+TEST(PresenterTest, ScatteredChangesLandOnTheirCells) {
+  PtyCapture pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  SendAsWritten(pty);
+  VideoMemory video;
+  PutText(video, 0, 0, "Ledger");
+  PutText(video, 12, 30, "Amount: 1000");
+  PutText(video, 24, 74, "Ready!");  // up to the bottom-right cell
+  TerminalDescription terminal("xterm-256color", pty.OutFd());
+  Presenter presenter(terminal, pty.Setup());
+  ScreenModel screen(25, 80);
+  presenter.Present(video);
+  screen.Feed(pty.Take());
+  ExpectShows(screen, video);
+
+  PutText(video, 0, 0, "Budget");
+  PutText(video, 0, 79, "x");
+  PutText(video, 12, 38, "   7");
+  PutText(video, 24, 0, "F1");
+  presenter.Present(video);
+  screen.Feed(pty.Take());
+  ExpectShows(screen, video);
+}
+
+TEST(PresenterTest, FrameIsDrawnWholeAfterAStop) {
+  PtyCapture pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  SendAsWritten(pty);
+  VideoMemory video;
+  PutText(video, 2, 5, "Accounts");
+  PutText(video, 20, 60, "Total");
+  TerminalDescription terminal("xterm-256color", pty.OutFd());
+  Presenter presenter(terminal, pty.Setup());
+  presenter.Present(video);
+  pty.Take();
+  ScreenModel screen(25, 80);  // written all over while the program was stopped
+  presenter.Resume();
+  presenter.Present(video);
+  screen.Feed(pty.Take());
+  ExpectShows(screen, video);
+}
+
+TEST(PresenterTest, ClosingLineStandsAloneOnTheTopRow) {
+  PtyCapture pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  SendAsWritten(pty);
+  VideoMemory video;
+  PutText(video, 3, 10, "Accounts");
+  PutText(video, 24, 0, " Writing to File");
+  TerminalDescription terminal("xterm", pty.OutFd());
+  Presenter presenter(terminal, pty.Setup(false, /*no_alternate_screen=*/true));
+  ScreenModel screen(25, 80);
+  presenter.Present(video);
+  screen.Feed(pty.Take());
+  ExpectShows(screen, video);
+  presenter.End(LastLineText(video));
+  screen.Feed(pty.Take());
+  EXPECT_EQ(screen.Row(0), " Writing to File");
+  EXPECT_EQ(screen.WrittenRows(), std::vector<int>{0});
+  EXPECT_EQ(screen.CursorRow(), 1) << "the shell's prompt starts below it";
+  EXPECT_TRUE(screen.CursorShown());
 }
 
 // How the terminal is taken and given back, by whether an alternate screen keeps the
